The map analysis test only uses map files whose sizes are a whole number of KB. It therefore cannot tell dropping a remainder from rounding, or adding KB from adding bytes. Real map files rarely have such even sizes. The same download should also be played through with files just over a whole KB and just under the next one, with the same statuses, KB figures, unpack choice and deletion expected. A failing check must no longer leave the fake disk-space figures in place for whatever runs next, and a map file that is not fully written should fail during setup.

The test plays a download through with fixed file sizes. Germany has 8192 bytes on the device and in the package, Austria has 3072 bytes in the package, and United Kingdom has 4096 bytes on the device against 6144 in the package. All of these are multiples of 1024, while the results are checked in KB. Several different conversions would therefore give the same figures, and the test could not tell them apart.

The header that declares MapFileInfo states the rule: sizeKB is bytes / 1024 with the remainder dropped. With 8192 bytes, dropping the remainder, rounding to nearest and rounding up all give 8. The present expectations are right, but they do not protect that rule. If somebody changed the conversion on only one of the two sides, these inputs would not show it.

The install total has the same blind spot. For the present inputs, Germany's 8 KB plus United Kingdom's 6 KB is 14, and the 14336 bytes of both files divided by 1024 is also 14. Which of the two the program does makes no difference here, although it does for real files. The row type holds its size in KB, so the total is probably a sum of sizes that are already cut, and that is the behaviour I want to pin.

I make the test data-driven with one column, extraBytes, which is added to the size of every map file on both sides. The rows are 0, 1 and 1023. The first keeps the sizes used today. The second is the smallest remainder and catches any rounding up. The third is the largest and catches rounding to nearest as well. A value in the middle would add nothing to these two ends.

With extraBytes at 1023, Germany has 9215 bytes, Austria 4095, the new United Kingdom file 7167 and the old one 5119. Dropping the remainder gives 8, 3, 6 and 4 KB, exactly the numbers the test expects today, and the total stays 14. If the bytes were added first, 9215 plus 7167 would be 16382, which is 15 KB after division, so the check on m_MapInstallSizeKB would fail. With the present sizes both ways give 14 and the check passes either way.

With extraBytes at 1, Germany has 8193 bytes. A conversion that rounds up would report 9 instead of 8, while at 8192 bytes it reports 8 as well. Because the expected KB figures are the same for every row, they can stay as literals and need no columns of their own. That also keeps the test readable: the sizes vary and the answer does not.

I considered simply replacing the even sizes with uneven ones. That would be shorter, but it would lose the whole-KB case, which is the lower edge of the same rule. A second test function would have to repeat the whole setup, including the archive made by the tool. Data rows reuse the body, and a failure names the row it belongs to.

Germany gets the same number of bytes on the device and in the package in each row, so it remains current for the reason the test already gives. I deliberately do not add a row where the two sides differ by less than one KB. The comparison probably works on KB, but I would have to check that before a test demands it. United Kingdom stays at 4 against 6 KB in every row, so it remains an update.

Running the body several times makes an existing weakness matter. The disk-space override is taken back in the last statement of the function, but QCOMPARE and QVERIFY return from the function when they fail. After any failed check the fake 1 GB free of 4 GB would remain set for the next row. Qt Test calls cleanup() after every row, whether or not it passed, so the reset belongs there. The override now outlives the local controller by a moment, which is harmless because the lambda captures nothing.

The setup also ignores the result of file.write for the package files. As the exact byte count is now the point of the test, a short write would appear later as a puzzling wrong size or status. I compare the returned count with the requested one and check flush() too, since QFile buffers and a full disk may only show at that point. Both failures then stop the row before the archive is made.

At the end I add two checks that belong to the uneven sizes. The file chosen for unpacking must report 6 KB, so the size rule is also checked on the list that drives the install. The Germany file left on the device must still have its exact byte count, because it is current and nothing should rewrite or cut it. The present check only looks at its name.

The comments have to follow. The one beside the override says that it must be taken back at the end, so it should point to cleanup() instead. The one beside the device files quotes fixed byte counts that hold only for the first row, so it should speak in KB. All existing comparisons remain and apply to every row. Each row builds its own environment and volumes, so files from one row cannot reach the next.

@@ -26,6 +26,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void deviceAndDownload_data();
     void deviceAndDownload();
 };
 
@@ -36,15 +38,41 @@
     QVERIFY2(ArchiveTool::isAvailable(), "the 7z command line is needed");
 }
 
+void TstMapAnalysis::cleanup()
+{
+    // Runs after every data row, also when a failed check has left the test function early, so
+    // that the next row does not start on the disk figures of the last one.
+    DiskSpace::setQueryOverride({});
+}
+
+void TstMapAnalysis::deviceAndDownload_data()
+{
+    // Bytes that every map file has on top of its whole KB. The program drops the remainder, so
+    // the expected statuses and KB figures are the same for all rows. One byte over catches a size
+    // that is rounded up, 1023 bytes over also one that is rounded to the nearest KB.
+    QTest::addColumn<int>("extraBytes");
+
+    QTest::newRow("whole KB") << 0;
+    QTest::newRow("one byte over") << 1;
+    QTest::newRow("one byte short of the next KB") << 1023;
+}
+
 void TstMapAnalysis::deviceAndDownload()
 {
+    QFETCH(int, extraBytes);
+    // Germany is the same file on both sides; the United Kingdom of the device is an older and
+    // smaller one than that of the package.
+    const int germanyBytes = 8 * 1024 + extraBytes;
+    const int austriaBytes = 3 * 1024 + extraBytes;
+    const int kingdomBytes = 6 * 1024 + extraBytes;
+    const int oldKingdomBytes = 4 * 1024 + extraBytes;
+
     TestEnv env;
     MkBVolumes vol;
     vol.build();
     VurAgentCtrlMgr ctrl;
     // 1 GB free of 4 GB is far more than the package needs, so the capacity check leaves the
-    // preset choice alone. The override is not tied to the controller and has to be taken back at
-    // the end.
+    // preset choice alone. The override is not tied to the controller; cleanup() takes it back.
     DiskSpace::setQueryOverride([](const QString &, quint64 *freeBytes, quint64 *totalBytes) {
         *freeBytes = quint64(1) << 30;
         *totalBytes = quint64(4) << 30;
@@ -58,21 +86,26 @@
 
     vol.writeSystemFile(QStringLiteral("HDD/Map/sigreg.dat"), "Germany.dat Austria.dat United_Kingdom.dat\n");
     env.writeDataFile(QStringLiteral("temp/country.script"), "Europe:Germany,Austria,United_Kingdom\r\n");
-    // Germany has the size of its package file, 8192 bytes, and so counts as current;
-    // United_Kingdom has 4096 against 6144 and becomes an update.
-    vol.writeSystemFile(QStringLiteral("Kelpa/Map/OSM/Germany.14.img"), QByteArray(8192, 'g'));
-    vol.writeSystemFile(QStringLiteral("Kelpa/Map/OSM/United_Kingdom.13.img"), QByteArray(4096, 'u'));
+    // Germany has the size of its package file, to the byte, and so counts as current;
+    // United_Kingdom has 4 KB against 6 KB and becomes an update.
+    const QString keptFile = QStringLiteral("Kelpa/Map/OSM/Germany.14.img");
+    vol.writeSystemFile(keptFile, QByteArray(germanyBytes, 'g'));
+    vol.writeSystemFile(QStringLiteral("Kelpa/Map/OSM/United_Kingdom.13.img"),
+                        QByteArray(oldKingdomBytes, 'u'));
 
     // The download: the same Germany, a new Austria, another United Kingdom.
     const QString source = env.root() + QStringLiteral("/pkg");
     QDir().mkpath(source);
-    const QMap<QString, int> files{{QStringLiteral("Germany.14.img"), 8192},
-                                   {QStringLiteral("Austria.14.img"), 3072},
-                                   {QStringLiteral("United_Kingdom.14.img"), 6144}};
+    const QMap<QString, int> files{{QStringLiteral("Germany.14.img"), germanyBytes},
+                                   {QStringLiteral("Austria.14.img"), austriaBytes},
+                                   {QStringLiteral("United_Kingdom.14.img"), kingdomBytes}};
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(source + QLatin1Char('/') + it.key());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(it.value(), 'm'));
+        // The byte counts are what the rows are about, so a short write fails here and not as a
+        // wrong size or status further down.
+        QCOMPARE(file.write(QByteArray(it.value(), 'm')), qint64(it.value()));
+        QVERIFY(file.flush());
     }
     QDir().mkpath(WorkFiles::tempFile(QStringLiteral("OSM-Europe")));
     QProcess tool;
@@ -107,6 +140,7 @@
     QCOMPARE(items.at(3).sizeKB, quint64(6));
     QCOMPARE(items.at(3).installedKB, quint64(4));
     // Germany 8 plus United Kingdom 6; Austria's 3 KB stay out because its row is not selected.
+    // The remainders are dropped file by file: twice 1023 bytes do not add up to one more KB.
     QCOMPARE(ctrl.m_MapInstallSizeKB, quint64(8 + 6));
 
     // The install then unpacks only the United Kingdom file of the package
@@ -115,10 +149,12 @@
     // Germany is current and Austria is not chosen, which leaves one file to unpack.
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).fileName, QStringLiteral("United_Kingdom.14.img"));
+    QCOMPARE(chosen.at(0).sizeKB, quint64(6));
     ctrl.DeleteUnSelectFile(QStringLiteral("OSM-"));
     QCOMPARE(QDir(vol.systemRoot() + QStringLiteral("Kelpa/Map/OSM")).entryList(QDir::Files),
              QStringList{QStringLiteral("Germany.14.img")});
-    DiskSpace::setQueryOverride({});
+    // The current map stays as it was, to the byte.
+    QCOMPARE(QFile(vol.systemRoot() + keptFile).size(), qint64(germanyBytes));
 }
 
 QTEST_GUILESS_MAIN(TstMapAnalysis)
